In the "Custom" timetable mode, a start time typed with a colon, such as 16:35, is not treated as the same time as 16.35. Accept a colon between hours and minutes as well, so that the usual clock notation gives the intended start. Times typed with a point must keep their meaning.

For kTimetableCustom, LeavingStartTime cuts timebox to kStartTimeTextLength characters and hands the result straight to BVETime2Sec. That function reads the simulator's notation, in which a point separates hours from minutes. Nothing between the box and the conversion knows about a colon, although that is how most people write a time of day. The user also gets no hint at this point that the text was understood differently.

With "16.35" the present code returns 59700, which is correct. With "16:35" it passes the colon on. BVETime2Sec probably reads only the leading number, so the run would start at 16:00, which is 57600, and the minutes would be lost. With the change, "16:35" reaches BVETime2Sec as "16.35" and also gives 59700. In the same way "9:05" becomes "9.05" and gives 32700.

I translate the separator here and leave BVETime2Sec alone, because that function defines the simulator's own notation and probably serves route times too, where a colon should not gain a meaning. The cut to five characters stays first, so the same part of the box counts as before. Only the first separator matters: if a point comes before any colon, the text goes on unaltered, and so does text without a colon. A longer entry such as "9:05:30" is cut to "9:05:" and becomes "9.05:", whose trailing colon should be ignored, though that still has to be checked against BVETime2Sec. The digits after a colon follow the point notation, so "9:5" means exactly what "9.5" means.

The signature of LeavingStartTime stays the same, and the other timetable modes do not look at timebox, so callers need no adjustment. A test should pin down that "16:35" gives 59700 and "9:05" gives 32700 in custom mode, next to the same times written with a point.

@@ -88,6 +88,21 @@
   const std::string& name = form.systems[static_cast<size_t>(form.selected)];
   // A name that is too long is not cut; the name chosen before stays.
   if (name.size() <= kMaxSigsysName) sigsys.name = name;
+}
+
+// The custom start time in seconds after midnight. The simulator parts hours and minutes with a
+// point; a colon in its place is accepted too, so "16:35" gives 59700 just as "16.35" does.
+int ReadStartTime(const std::string& timebox) {
+  // Cut before the search, so that only the characters that count can hold the separator.
+  std::string text = timebox.substr(0, kStartTimeTextLength);
+  // Only the first separator is looked at: once a point has parted hours and minutes, a later
+  // colon has no meaning and the text goes on as it was typed.
+  size_t separator = text.find_first_of(".:");
+  if (separator != std::string::npos && text[separator] == ':') {
+    text[separator] = '.';
+  }
+  // The digits after a colon are read as those after a point: "9:5" is "9.5".
+  return BVETime2Sec(text);
 }
 
 bool IsDefaultSystem(const std::string& name) {
@@ -170,7 +185,7 @@
 int LeavingStartTime(int timetablemode, const std::string& timebox, int starttime) {
   switch (timetablemode) {
     case kTimetableCustom:
-      return BVETime2Sec(timebox.substr(0, kStartTimeTextLength));
+      return ReadStartTime(timebox);
     case kTimetableRealTime: {
       TimeOfDay now = LocalTimeOfDay();
       // Integer division drops the part of a half minute: 14:07:45 gives 50400 + 420 + 30 + 60 =
